Whether a named object can be created depends on which characters its name contains. The 240-byte limit applies to the name after escaping, where every byte outside letters, digits and `_-{}` takes three. A name of 81 accented or punctuation bytes is therefore refused with error 87, although the platform layer promises that the text after the prefix may be anything. Names of up to 240 bytes after the prefix should work whatever bytes they contain, and distinct names must still mean distinct objects. Empty and longer names stay refused with 87. Names accepted today must keep their present file names, so that running processes still find each other.

`LocateObject` strips a `Local\` or `Global\` prefix, passes the rest to `EscapeName` and then compares the size of the escaped string with `kMaxFileNameLength`, which is 240. The comparison is therefore about the file name, but the caller experiences it as a limit on the object name. Since `EscapeName` writes each byte that `IsPlainByte` does not accept as a percent sign and two hex digits, the real limit lies anywhere between 80 and 240 bytes, depending on the text.

That is awkward for exactly the names that are likely to be long. A name derived from a file path has slashes, dots and perhaps spaces, and a path in a non-Latin script has almost nothing but escaped bytes. Platform.h describes the part after the prefix as any text, and `SharedObject::Acquire` returns null as soon as `LocateObject` returns false. So the mutex, event or mapping simply cannot be had for such a name, and error 87 does not explain that the alphabet is to blame.

Take `Local\` followed by one hundred times the letter é in UTF-8. The rest is 200 bytes, none of them plain, so the escaped form is 600 bytes. Today 600 is greater than 240, so the call sets `kErrorInvalidParameter` and returns false. A name of 200 plain letters, which is just as long for the caller, escapes to itself and passes.

The limit should be stated on what the caller supplies. I check `rest` directly: it must not be empty and must not exceed `kMaxNameLength`, also 240. Escaping never makes a string shorter, so every name whose escaped form fits today is itself at most 240 bytes long and still passes. Conversely, a name above 240 bytes already fails today and goes on failing with the same error. The set of accepted names only grows, and only by names that the tripling pushes over the limit.

Simply raising `kMaxFileNameLength` does not solve this. The worst case for a 240-byte name is 720 bytes, while NAME_MAX on Linux is 255. A denser reversible encoding with a safe alphabet does not fit either: base64 turns 240 bytes into 320. Writing the raw bytes would nearly fit, but it would put control characters into file names and probably into the log texts that print them. Some names therefore need a shortened file name, and it has to be derived from the whole name.

Plain truncation is out of the question, because two long names with the same beginning would then become one object. So the shortened form ends in a digest of the complete unescaped name. I choose SHA-256 rather than a short non-cryptographic hash: a collision here would silently join two unrelated objects, and the `Global\` directory is shared by all users' programs, so the chance of one should be negligible whatever the names look like. `std::hash` is unsuitable for another reason: its result may differ between standard libraries, and even between runs of a program, while every process must arrive at the same file name.

The standard library has no SHA-256, and nothing this file includes offers one. Pulling in a crypto library for one rarely used file name would add a build dependency for very little, so I write the function here. Its input is at most 240 bytes, which allows a simple form: copy the text, pad it in a string and run the block function over it. `std::rotr` from `<bit>` covers the rotations, and the file already relies on C++20 through `starts_with`.

The new `FileNameOf` joins the two cases. It escapes the name and returns the result untouched if it is at most 240 bytes long. Otherwise it keeps the first 175 bytes of the escaped form, adds a tilde and appends the 64 hex digits, which makes exactly 240 bytes. Keeping the beginning is purely for people who list the directory and want to recognise an object. The cut may fall inside an escape sequence, which does no harm, because nothing in this function ever turns a file name back into a name.

The tilde matters for uniqueness between the two forms. `IsPlainByte` does not accept it, so `EscapeName` writes it as `%7E` and a literal tilde never occurs in an escaped name. A short name can therefore not be spelled so that its file name equals a shortened one. Within the escaped form the old argument still holds, and between two shortened names only a SHA-256 collision could make them equal. The comment on `EscapeName` speaks of file names in general, so I narrow it to the function's own result and put the rest of the argument beside `FileNameOf`.

For the example of one hundred é, the rest of 200 bytes now passes the length check. The escaped form of 600 bytes is cut to 29 repetitions of `%C3%A9` plus one percent sign, which is 175 bytes, and the tilde and the digest follow. For `Local\a b` nothing changes: the file name is `a%20b` under the present lines and under the new ones.

The boundaries follow from the tripling. Eighty escaped bytes give a file name of 240 and keep the plain form, since the comparison is strictly greater. Eighty-one give 243, which is refused today and takes the shortened form afterwards. `location->key` is built from the file name and the name-space letter, so it stays unique in the same sense, and `Local\` and `Global\` objects with the same long name stay apart through that letter and through their directories.

Compatibility between processes deserves a thought, because the file name is how they meet. A process running the present code refuses these names outright, so it never creates a file under some different spelling for them. Once such names are in use, however, the shortened form becomes an agreement between processes as well. The 175, the tilde and the digest must not change lightly afterwards, and the comment on `FileNameOf` says so.

The digest needs hex digits just as the escaping does, so `kHex` moves to the constants and a small `AppendHex` writes one byte for both. The digest then has upper-case digits like the escapes. The check on `rest` also comes before any escaping, so a refused name costs no string work, and the order of checking the name first and fetching the directory afterwards stays as it is.

A test should create an object whose name has 240 bytes that all need escaping, and open it again by the same name. Two such names that differ only in the last byte must give two objects, which is what truncation would get wrong. Names of 80 and 81 escaped bytes pin down the switch between the forms, and a name of 241 plain letters and an empty one must still fail with 87. Comparing the digest in a shortened file name with that of an independent SHA-256 tool would also guard the constants against a typing error, which creating and opening alone would not reveal.

@@ -1,12 +1,15 @@
-// The name-space directories of named objects and the escaping of names into
-// file names.
+// The name-space directories of named objects and the making of file names from
+// names: escaped, and shortened with a digest where the escaped form is too long.
 #include "platform/posix/ObjectDirectory.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 
@@ -20,8 +23,15 @@
 
 constexpr std::string_view kLocalPrefix = "Local\\";
 constexpr std::string_view kGlobalPrefix = "Global\\";
-// Far enough below NAME_MAX; escaping triples a byte at most.
+// The longest name, counted in bytes without its prefix and before escaping.
+constexpr size_t kMaxNameLength = 240;
+// Far enough below NAME_MAX. Escaping triples a byte at most, so the escaped
+// form of a permitted name can be longer; FileNameOf shortens it then.
 constexpr size_t kMaxFileNameLength = 240;
+// Stands before the digest in a shortened file name; no escaped name holds it.
+constexpr char kDigestMark = '~';
+constexpr size_t kDigestLength = 64;  // SHA-256 in hex digits
+constexpr char kHex[] = "0123456789ABCDEF";
 
 struct NameSpace {
   std::string path;
@@ -93,16 +103,75 @@
   return *space;
 }
 
+void AppendHex(std::string& text, unsigned char byte) {
+  text += kHex[byte >> 4];
+  text += kHex[byte & 15];
+}
+
+using Sha256State = std::array<uint32_t, 8>;
+
+// Takes one block of 64 bytes into the state.
+void Sha256Block(const char* block, Sha256State& state) {
+  static constexpr uint32_t kRound[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  uint32_t words[64] = {};
+  for (int i = 0; i < 64; ++i) {
+    words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(block[i]);
+  }
+  for (int i = 16; i < 64; ++i) {
+    uint32_t s0 = std::rotr(words[i - 15], 7) ^ std::rotr(words[i - 15], 18) ^ (words[i - 15] >> 3);
+    uint32_t s1 = std::rotr(words[i - 2], 17) ^ std::rotr(words[i - 2], 19) ^ (words[i - 2] >> 10);
+    words[i] = words[i - 16] + s0 + words[i - 7] + s1;
+  }
+  Sha256State v = state;
+  for (int i = 0; i < 64; ++i) {
+    uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+    uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+    uint32_t t1 = v[7] + s1 + choice + kRound[i] + words[i];
+    uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+    uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+    v = Sha256State{t1 + s0 + majority, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+  }
+  for (size_t i = 0; i < state.size(); ++i) state[i] += v[i];
+}
+
+// The SHA-256 of the text as kDigestLength hex digits.
+std::string Sha256Hex(std::string_view text) {
+  // Padding: a one bit, zeros, and the length in bits as the last 8 bytes.
+  std::string padded(text);
+  padded += '\x80';
+  padded.resize((padded.size() + 8 + 63) / 64 * 64 - 8, '\0');
+  uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift);
+
+  Sha256State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (size_t at = 0; at < padded.size(); at += 64) Sha256Block(padded.data() + at, state);
+
+  std::string digest;
+  digest.reserve(kDigestLength);
+  for (uint32_t word : state) {
+    for (int shift = 24; shift >= 0; shift -= 8) AppendHex(digest, static_cast<unsigned char>(word >> shift));
+  }
+  return digest;
+}
+
 bool IsPlainByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '{' || c == '}';
 }
 
 // Keeps letters, digits and _-{} and writes every other byte as %XX. As '%'
-// itself is escaped, two names never give one file name, and no file name is
-// "." or "..", or holds a '/'.
+// itself is escaped, two names never give one result, and no result is "." or
+// "..", or holds a '/'.
 std::string EscapeName(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped;
   escaped.reserve(name.size());
   for (unsigned char c : name) {
@@ -110,11 +179,23 @@
       escaped += static_cast<char>(c);
     } else {
       escaped += '%';
-      escaped += kHex[c >> 4];
-      escaped += kHex[c & 15];
+      AppendHex(escaped, c);
     }
   }
   return escaped;
+}
+
+// The escaped name where it fits; otherwise its beginning, for people to
+// recognise, then the mark and the digest of the whole name, which keeps long
+// names apart. Processes meet by this file name: all must form it alike.
+std::string FileNameOf(std::string_view name) {
+  std::string fileName = EscapeName(name);
+  if (fileName.size() > kMaxFileNameLength) {
+    fileName.resize(kMaxFileNameLength - 1 - kDigestLength);
+    fileName += kDigestMark;
+    fileName += Sha256Hex(name);
+  }
+  return fileName;
 }
 
 }  // namespace
@@ -131,13 +212,13 @@
   } else if (rest.starts_with(kLocalPrefix)) {
     rest.remove_prefix(kLocalPrefix.size());
   }
-  std::string fileName = EscapeName(rest);
-  if (fileName.empty() || fileName.size() > kMaxFileNameLength) {
+  if (rest.empty() || rest.size() > kMaxNameLength) {
     SetLastError(kErrorInvalidParameter);
     return false;
   }
   int directory = Directory(global ? GlobalNameSpace() : LocalNameSpace());
   if (directory < 0) return false;
+  std::string fileName = FileNameOf(rest);
   location->directory = directory;
   location->directoryPath = (global ? GlobalNameSpace() : LocalNameSpace()).path;
   location->key = (global ? "G/" : "L/") + fileName;
